When the video thumbnail tests fail, their output says too little. One long test holds five unrelated refusals: a thin video, a text file, a clip of one frame, missing OpenCV and the kind "other". A failure there appears under a name that covers several of them, and an exception in an early case hides the later ones. Each refusal should be a test of its own, whose failure text says whether success was wrongly reported or a file was left behind. The tests that read a thumbnail back should say plainly when the picture is unreadable and name the clip concerned.

The test NoThumbnailForAThinVideoAFileWithoutFramesOrWithoutOpenCv runs five cases in a row: the thin clip, a text file named text.mp4, a clip of one frame, a plain clip with has_opencv set to false, and a clip passed with the kind "other". A failure in any of them is reported under that one name. The name does not mention the kind "other" at all, so a reader of a results list can be misled about what broke.

The order of the cases matters too. An EXPECT_FALSE that fails lets the test go on, but an exception does not. make_clip throws when ffmpeg cannot make the clip, and the first clip uses raw video in an AVI file, which is less ordinary than the default encoding. If that single call throws, the text file, the one-frame clip, the missing OpenCV and the kind "other" are never tried, and the output does not mention them.

The assertions themselves are also uneven. The thin clip and the missing OpenCV check both the returned value and the absence of the file. The text file, the one-frame clip and the kind "other" check only the returned value. All of them are refusals, and the header of the thumbnail functions says that true means a thumbnail was written, so a refusal that leaves a JPEG behind is wrong in every one of these cases.

I split the long test into five tests, each with its own TempDir and a name that states the one reason for the refusal. The alternative is to keep one test and put a SCOPED_TRACE around each case. That would label a failed expectation, but an exception from make_clip would still end the remaining cases, and the results list would still show one long name. Separate tests solve both, and the set-up they repeat is only a temporary folder and, in the last one, a plain clip.

For the two-part check I want one helper, no_thumbnail, which takes the returned value and the output path and gives back a GoogleTest AssertionResult. With a void helper full of EXPECT lines, failures would point at a line inside the helper and not at the test that called it. An AssertionResult used inside EXPECT_TRUE keeps the location in the calling test and carries its own text. Inside namespace quill the plain name testing means quill::testing, so the GoogleTest types have to be written with the leading ::testing.

Take the text file as an example. Suppose generate_video_thumbnail wrongly returned true for it. The present line prints the expression generate_video_thumbnail(text, folder.path() / "text.jpg") with an actual value of true, under the long name. The new check fails in NoThumbnailForAFileThatIsNotAVideo with the text "generation reported success for text.jpg". If the call returned false but a file lay at the output path, the present lines would pass, while the new check would say "generation reported failure but left text.jpg".

The helper looks at the returned value first and at the file second. When generation reports success, the text stops there, because a file is to be expected after a success and a second complaint adds nothing. No check is weakened by this: for the thin clip and for the missing OpenCV, either a true result or an existing file still fails the test. The call to generate_video_thumbnail or generate_thumbnail is an argument of the helper, so it has finished before the helper asks whether the file exists.

The last two cases need some care with the settings. The kind "other" currently builds its settings inside the call, so there is nothing to pass to thumbnail_path. The new test keeps them in a local settings variable and checks the path for id 8, just as the OpenCV case does for id 7. Every capability stays present there, so the existing comment about the refusal remains true. In the OpenCV test I add the matching remark that the clip is ordinary and only the missing capability explains the refusal.

The tests that succeed in making a thumbnail have a related gap in their output. In the size test, cv::imread returns an empty cv::Mat when it cannot read the file. For the 1920x1080 clip that shows up today as two mismatches, 0 against 200 and 0 against 112, which looks like a scaling mistake. A check that the picture is not empty, placed before the size comparisons, says that OpenCV cannot read the thumbnail and names the clip.

ShowsTheFrameATenthIn has the same problem in a worse form. It hands the result of cv::imread straight to numbered_frame_position, so an unreadable file would probably yield a meaningless position or an exception from OpenCV. Its ASSERT_TRUE on generation also carries no message, although the loop runs for two clips. If generation failed in the second round, the output would not say that the clip of 15 frames was the one. I label all three checks with the frame count followed by the word "frames", and I read the picture into a variable so that it can be checked first.

The comment at the top says that the last test gathers the cases in which generation reports failure. That stops being true once they are separate, so it has to describe the NoThumbnail tests instead. Anyone who selects the long test by its exact name would have to use the new names; a filter on the VideoThumbnail suite still picks up all of them.

These checks should hold with the program as it stands. A file that is not a video gives no frame to write, a clip of one frame has nothing at position 1, and the header says that a media type other than image or video gets no thumbnail. Each test starts from an empty temporary folder, so no earlier case can have left a JPEG at the path being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbnail of a video, from the arithmetic to the finished JPEG. The rule tests cover
  * which frame is taken and what size it gets; the others encode clips, generate thumbnails and
- * read them back with OpenCV. The last test gathers the cases in which generation reports failure.
+ * read them back with OpenCV. The tests whose names begin with NoThumbnail each hold one case in
+ * which generation reports failure and leaves no file.
  */
 #include "ingest/video_thumbnail.h"
 
@@ -63,6 +64,7 @@
         const auto output = folder.path() / (name + ".jpg");
         ASSERT_TRUE(generate_video_thumbnail(clip, output)) << name;
         const cv::Mat thumbnail = cv::imread(output.string());
+        ASSERT_FALSE(thumbnail.empty()) << name << ": OpenCV cannot read the thumbnail";
         EXPECT_EQ(thumbnail.cols, c.thumb_width) << name;
         EXPECT_EQ(thumbnail.rows, c.thumb_height) << name;
     }
@@ -79,12 +81,24 @@
         // Both clips write to the same path, so the second round also relies on an existing
         // thumbnail being replaced.
         const auto output = folder.path() / "thumb.jpg";
-        ASSERT_TRUE(generate_video_thumbnail(clip, output));
-        EXPECT_EQ(testing::numbered_frame_position(cv::imread(output.string())), position) << frames;
+        ASSERT_TRUE(generate_video_thumbnail(clip, output)) << frames << " frames";
+        const cv::Mat thumbnail = cv::imread(output.string());
+        ASSERT_FALSE(thumbnail.empty()) << frames << " frames: OpenCV cannot read the thumbnail";
+        EXPECT_EQ(testing::numbered_frame_position(thumbnail), position) << frames << " frames";
     }
 }
 
-TEST(VideoThumbnail, NoThumbnailForAThinVideoAFileWithoutFramesOrWithoutOpenCv) {
+// Passes when generation reported failure and left no file at `output`. Otherwise the text says
+// which of the two went wrong, and for which file.
+::testing::AssertionResult no_thumbnail(bool generated, const std::filesystem::path& output) {
+    const std::string name = output.filename().string();
+    if (generated) return ::testing::AssertionFailure() << "generation reported success for " << name;
+    if (std::filesystem::exists(output))
+        return ::testing::AssertionFailure() << "generation reported failure but left " << name;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VideoThumbnail, NoThumbnailForAThinVideo) {
     TempDir folder;
     ClipOptions thin;
     thin.width = 2;
@@ -94,29 +108,47 @@
     thin.frames = 20;
     thin.video_codec = {"-c:v", "rawvideo", "-pix_fmt", "bgr24"};
     const auto thin_clip = make_clip(folder.path(), "thin.avi", thin);
-    EXPECT_FALSE(generate_video_thumbnail(thin_clip, folder.path() / "thin.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "thin.jpg"));
+    const auto output = folder.path() / "thin.jpg";
+    EXPECT_TRUE(no_thumbnail(generate_video_thumbnail(thin_clip, output), output));
+}
 
+TEST(VideoThumbnail, NoThumbnailForAFileThatIsNotAVideo) {
+    TempDir folder;
+    // Only the name is that of a video.
     const auto text = folder.path() / "text.mp4";
     testing::write_file(text, "not a video");
-    EXPECT_FALSE(generate_video_thumbnail(text, folder.path() / "text.jpg"));
+    const auto output = folder.path() / "text.jpg";
+    EXPECT_TRUE(no_thumbnail(generate_video_thumbnail(text, output), output));
+}
 
+TEST(VideoThumbnail, NoThumbnailForAClipOfOneFrame) {
+    TempDir folder;
     ClipOptions single;
     // The chosen position is never below 1, and a clip of one frame has nothing there.
     single.frames = 1;
     const auto one_frame = make_clip(folder.path(), "one.mp4", single);
-    EXPECT_FALSE(generate_video_thumbnail(one_frame, folder.path() / "one.jpg"));
+    const auto output = folder.path() / "one.jpg";
+    EXPECT_TRUE(no_thumbnail(generate_video_thumbnail(one_frame, output), output));
+}
 
+TEST(VideoThumbnail, NoThumbnailWithoutOpenCv) {
+    TempDir folder;
     Capabilities no_opencv = testing::all_capabilities();
     no_opencv.has_opencv = false;
     const Settings settings = testing::settings_in(folder.path(), no_opencv);
     ClipOptions plain;
     const auto clip = make_clip(folder.path(), "plain.mp4", plain);
-    EXPECT_FALSE(generate_thumbnail(settings, clip, 7, "video"));
-    EXPECT_FALSE(std::filesystem::exists(thumbnail_path(settings, 7)));
+    // The clip is an ordinary one, so the refusal comes from the missing capability alone.
+    EXPECT_TRUE(no_thumbnail(generate_thumbnail(settings, clip, 7, "video"), thumbnail_path(settings, 7)));
+}
+
+TEST(VideoThumbnail, NoThumbnailForTheKindOther) {
+    TempDir folder;
+    const Settings settings = testing::settings_in(folder.path(), testing::all_capabilities());
+    ClipOptions plain;
+    const auto clip = make_clip(folder.path(), "plain.mp4", plain);
     // Every capability is present here, so the refusal comes from the kind "other" alone.
-    EXPECT_FALSE(
-        generate_thumbnail(testing::settings_in(folder.path(), testing::all_capabilities()), clip, 8, "other"));
+    EXPECT_TRUE(no_thumbnail(generate_thumbnail(settings, clip, 8, "other"), thumbnail_path(settings, 8)));
 }
 
 }  // namespace
